The across-process latency figures cover only one listening process per path. On a device, several daemons usually follow the same sync state, and the benchmark says nothing about how long the slowest of them waits for a change.

Please add a broker latency measurement with several listening processes hearing the same DSL publication. It should report when the first and the last of them heard it. Raw libmosquitto QoS 1 should be measured beside it, and the D-Bus signal too when a bus is given, with the library's result related to each. Existing figures must keep their names and meaning.

The need starts in `Side`, which ties a path to a single child. Its constructor makes one `Peer` with a fresh `new_run()`, waits for it and then builds the sender, and `probe()` returns that one child's `Probe`. Anything built on `Side` therefore measures one publisher against one listening process. The library exists to tell several daemons about a link, so the cost of the second, third and fourth listener is a real property of it, and no figure built on `Side` can show it.

The obvious shortcut is to create several `Side` objects for `Kind::kOzsync`. That does not work, because each `Side` draws its own run id and the listener ignores messages of another run, as the contract of `heard()` in the probe header says. One publication carries one run, so only the child with that run would count it. Publishing once per child would measure several publications in a row, which is a different quantity.

So I let `Side` hold several children that share a run. The constructor gets a second parameter, `listeners`, which defaults to 1. It calls `new_run()` once and passes that value to every `Peer`. One `send()` then carries a stamp that all the children accept, while each child still reports into its own `Probe`. With the default, a caller that writes `Side side(kind)` gets one child, one run id and one sender, as it does today.

Start-up order matters a little. All the children are constructed first, and only then does the constructor ask each one whether it is `ready()`, so they set themselves up in parallel. If any of them fails, the constructor returns without making a sender. `Side::ready()` is then false, because it only tests `sender_`. The other children are cleaned up by the destructor, which clears the vector where it used to reset a single pointer.

The socket pair is the one kind that cannot fan out. Its far end is a single descriptor, and several children reading from it would each take some of the messages instead of all hearing every one. I don't add a check for this, since the new figure never asks for it, but the comment on the class says that `kSeqpacket` takes one listener. The seqpacket reference would not be a fair comparison anyway, because it has no notion of a broadcast.

For the measurement itself I considered reusing `latency_paths`, which already takes samples in turn and computes ratios. Its `Path` holds exactly one `Probe` and one latency per sample, though, and the quantity wanted here is a minimum and a maximum over several probes. Waiting for the other children inside the `publish` callback would leave the sample as whatever the one chosen probe measured. Changing `Path` would reach into a header that the in-process benchmarks share. A small loop of its own is the cheaper choice.

The helper `fan_out` takes the time once and stores it as `sent_ns` in every `Probe` of the side before it sends. Using a single time matters: if each probe were stamped with its own clock reading, the difference between first and last would include the publisher's own stamping. It then sends once, waits on each probe in turn and reads `latency_ns`. Each listener measures its own latency, so the order in which the publisher waits does not enter the result.

Take one publication where the four listeners measure 90000, 110000, 100000 and 150000 ns. Today a `Side` has one child, so a sample could only be one of those numbers, and nothing would record the 60000 ns between the quickest and the slowest. With the new loop the sample under `latency/fanout/ozsync_dsl/first` is 90000, and the one under `latency/fanout/ozsync_dsl/last` is 150000.

The ratio is taken from the last listener, because that is when the whole device knows about the change. If the raw MQTT path's slowest listener measures 100000 ns in the same turn, `latency/fanout/ozsync_dsl/last/per/ref_mqtt_qos1` gets 1.5. The `/per/` naming follows what the header of the shared loop documents for its own ratios. I record ratios with `add_sample`, which is probably also how the shared loop does it. How the report labels such a figure still has to be checked.

All paths have their children running at once, and every turn publishes once on each path. The starting path is `(seq + i) % n`, so with three paths the turn with `seq` 1 starts at index 1, the next at index 2 and the one after at index 0. A busy moment of the machine then does not always fall on the same path. Without a bus there are two paths, and the D-Bus figure and its ratio simply do not appear.

Ten turns run before anything is recorded, so that the first use of connections and buffers stays out of the samples. They go through the same `turn` lambda as the recorded ones, so a listener that never hears anything is found there and the benchmark is skipped with a message. In the recorded loop a failure breaks out before `add_sample` is called, so a half-finished turn leaves no samples behind.

I settled on four listeners as a fixed constant, `kFanout`. It is enough to show whether the last delivery falls behind the first, and with three paths it means twelve children. On a machine with fewer cores than listeners, the figure for the last listener also contains time spent waiting for a processor. That is part of what a small device would see, and the references run under the same load, so the ratio stays meaningful. An environment variable for the count would make figures from different runs hard to compare.

Registration goes after the `broker_path()` check in `register_xproc`, since two of the three paths need the broker and the library's own is one of them. It uses `figure` with 1000 iterations and `UseManualTime()`, as `latency/xproc` does. The iteration time reported to Google Benchmark is the sum of the last-listener latencies of the turn. The name `latency/fanout` keeps it apart from the `latency/xproc` figures, whose names do not change.

A quick run with a broker should pin down a few things: both `/first` and `/last` exist for the library and for raw MQTT, `/first` is never above `/last` in any summary value, and the two have the same number of samples. A run with a bus should add `ref_dbus_signal` and its ratio, and a run without a broker should register no fan-out benchmark. The existing `latency/xproc` and `throughput/xproc` figures should still appear under their present names, which also exercises `Side` with its default of one listener.

@@ -1,7 +1,8 @@
 // Across processes: the library over the broker, beside raw libmosquitto
 // QoS 1 over the same broker, an AF_UNIX SOCK_SEQPACKET ping-pong (the limit
 // of local IPC) and a D-Bus signal through a private bus daemon. The
-// listening side is a child process (peers.cpp); both sides share a Probe.
+// listening side is a child process (peers.cpp), or several of them for the
+// fan-out figures; the publisher shares a Probe with each.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -160,10 +161,12 @@
   return nullptr;
 }
 
-// A listening process and the matching sender.
+// The listening processes of one path and the matching sender. They share
+// one run id, so that each of them hears every publication, and have a Probe
+// each. The socket pair has a single far end: kSeqpacket takes one listener.
 class Side {
  public:
-  explicit Side(Kind kind) {
+  explicit Side(Kind kind, size_t listeners = 1) {
     std::string arg = topic_of(kind);
     if (kind == Kind::kSeqpacket) {
       if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv_) != 0) return;
@@ -171,27 +174,32 @@
       fcntl(sv_[0], F_SETFD, FD_CLOEXEC);
       arg = std::to_string(sv_[1]);
     }
-    peer_ = std::make_unique<Peer>(role_of(kind), new_run(), arg);
+    const uint32_t run = new_run();
+    for (size_t i = 0; i < listeners; ++i)
+      peers_.push_back(std::make_unique<Peer>(role_of(kind), run, arg));
     if (sv_[1] >= 0) close(sv_[1]);
     sv_[1] = -1;
-    if (peer_->ready()) sender_ = make_sender(kind, sv_[0]);
+    for (const auto &peer : peers_)
+      if (!peer->ready()) return;
+    sender_ = make_sender(kind, sv_[0]);
   }
   ~Side() {
     sender_.reset();
     // Closing our end ends the echoing child.
     if (sv_[0] >= 0) close(sv_[0]);
-    peer_.reset();
+    peers_.clear();
   }
   Side(const Side &) = delete;
   Side &operator=(const Side &) = delete;
 
   bool ready() const { return sender_ != nullptr; }
-  Probe &probe() { return peer_->probe(); }
+  size_t listeners() const { return peers_.size(); }
+  Probe &probe(size_t i = 0) { return peers_[i]->probe(); }
   Sender &sender() { return *sender_; }
 
  private:
   int sv_[2] = {-1, -1};
-  std::unique_ptr<Peer> peer_;
+  std::vector<std::unique_ptr<Peer>> peers_;
   std::unique_ptr<Sender> sender_;
 };
 
@@ -255,6 +263,90 @@
   latency_paths(state, paths);
 }
 
+// The listening processes of every path of the fan-out figures.
+constexpr size_t kFanout = 4;
+
+// The latencies of one publication at the quickest and the slowest listener.
+struct Spread {
+  double first = 0;
+  double last = 0;
+};
+
+// Publishes seq once and waits until every listener of side has heard it.
+// False when the publication fails or a listener misses it.
+bool fan_out(Side &side, uint32_t seq, Spread *out) {
+  // One time for all, so that the listeners' latencies can be compared.
+  const int64_t sent = now_ns();
+  for (size_t i = 0; i < side.listeners(); ++i)
+    side.probe(i).sent_ns.store(sent);
+  if (side.sender().send(side.probe().run, seq) != 0) return false;
+  for (size_t i = 0; i < side.listeners(); ++i) {
+    Probe &p = side.probe(i);
+    if (!await_heard(p, seq)) return false;
+    const double ns = double(p.latency_ns.load());
+    if (i == 0 || ns < out->first) out->first = ns;
+    if (i == 0 || ns > out->last) out->last = ns;
+  }
+  return true;
+}
+
+// One publication heard by kFanout processes, on every path in turn: when
+// the first of them heard it (name/PATH/first) and when the last did
+// (name/PATH/last), and the library's last divided by each reference's of
+// the same turn.
+void latency_fanout(benchmark::State &state, const std::string &name) {
+  struct FanPath {
+    std::string name;
+    Kind kind;
+  };
+  // The library comes first; the others are its references.
+  std::vector<FanPath> wanted = {{"ozsync_dsl", Kind::kOzsync},
+                                 {"ref_mqtt_qos1", Kind::kMqtt}};
+  if (bus_address()) wanted.push_back({"ref_dbus_signal", Kind::kBus});
+  std::vector<std::unique_ptr<Side>> sides;
+  for (const FanPath &w : wanted) {
+    sides.push_back(std::make_unique<Side>(w.kind, kFanout));
+    if (!sides.back()->ready()) {
+      state.SkipWithError(
+          ("a listening process of " + w.name + " did not start").c_str());
+      return;
+    }
+  }
+  const size_t n = sides.size();
+  std::vector<Spread> spreads(n);
+  uint32_t seq = 0;
+  // A different path goes first each time.
+  auto turn = [&] {
+    ++seq;
+    for (size_t i = 0; i < n; ++i) {
+      const size_t at = (seq + i) % n;
+      if (!fan_out(*sides[at], seq, &spreads[at])) {
+        state.SkipWithError(
+            ("a publication of " + wanted[at].name + " was lost").c_str());
+        return false;
+      }
+    }
+    return true;
+  };
+  // A few turns first, not recorded, to warm every path.
+  for (int i = 0; i < 10; ++i)
+    if (!turn()) return;
+  for (auto _ : state) {
+    if (!turn()) break;
+    double total = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string path = name + "/" + wanted[i].name;
+      add_sample(path + "/first", spreads[i].first);
+      add_sample(path + "/last", spreads[i].last);
+      total += spreads[i].last;
+      if (i > 0)
+        add_sample(name + "/" + wanted[0].name + "/last/per/" + wanted[i].name,
+                   spreads[0].last / spreads[i].last);
+    }
+    state.SetIterationTime(total / 1e9);
+  }
+}
+
 void throughput(benchmark::State &state, const std::string &name, Kind kind) {
   with_peer(state, kind, [&](Probe &p, Sender &s) {
     for (auto _ : state) {
@@ -340,6 +432,7 @@
 void register_xproc() {
   figure("latency/xproc", 1000, latency_xproc)->UseManualTime();
   if (!broker_path()) return;
+  figure("latency/fanout", 1000, latency_fanout)->UseManualTime();
   register_throughput("throughput/xproc/ozsync_dsl", Kind::kOzsync);
   register_throughput("throughput/xproc/ref_mqtt_qos1", Kind::kMqtt);
   register_throughput("throughput/xproc/ref_mqtt_qos1_16_in_flight",
